The EmailNotifier tests get their send outcomes from sendAndWait, so the callback form of send has no checks of its own, although callers that must not block depend on it. Please cover its contract. A validation failure is reported once, before send returns. An error from the sender, or an exception thrown by it, arrives as the same text that sendAndWait gives. A valid send reports nothing until the sender answers, and overlapping sends each get their own outcome. Leaving the callback out must be safe. Existing checks stay as they are.

The fixture has one helper, send, which forwards to notifier.sendAndWait and returns a SendOutcome. Its comment says so openly: the outcome is returned directly rather than through a callback. That keeps the individual checks short, but it also means that the asynchronous entry point is exercised at most indirectly. EmailNotifier::send takes an optional Completion, and its header makes several promises about that Completion which a blocking wrapper cannot show.

The promises are specific. The callback runs exactly once. For a validation failure it runs on the calling thread before send returns, and otherwise it runs on the sender's thread. The callback may also be left out by callers that only notify. A blocking call hides most of this, because it yields one value however often the completion ran, and it cannot tell an early report from a late one.

sendAndWait is probably built on top of send, so the message texts are likely shared between the two. That does not make the existing checks sufficient. If a change called the completion twice after a failed validation, sendAndWait could still return the right first outcome. A user of the callback would then see two error messages for one e-mail, and the present checks would have no way to notice it.

For this reason I want to record outcomes in a std::vector<SendOutcome> rather than in a single variable. A single variable would be overwritten by a second call and would look correct. With a vector, one comparison covers three faults: an empty vector means that the callback never ran, two elements mean that it ran twice, and a wrong element means that the text or the flag is wrong. The existing PrintTo for SendOutcome also keeps a failed comparison readable, since gtest prints the elements of a container one by one.

Several tests need the same recording lambda, so a small free function, recordInto, returns the Completion for a given vector. The fixture then gets sendWithCallback, which calls notifier.send and returns what was recorded by the time send came back. Returning the vector at that point is deliberate, because a validation outcome that arrived later would be missing from it. The fake sender answers inside deliver, so the same helper also suits a sender error.

In the validation loop, each case already builds its settings, applies its change and compares send(s) with a SendOutcome that carries c.message. Asking for the same settings through the callback extends the whole table at the cost of one more expectation. The check after the loop that sender->submissions is empty then covers both entry points without being altered, since both use the same notifier and the same sender.

The sender error is a good concrete example. With sender->result set to EmailNotifierError::timedOut(), the present line expects a failure with the text "連線逾時,請確認伺服器位址/連接埠是否正確。" from sendAndWait, and it says nothing about send. With the additional expectation, sendWithCallback(validSettings()) must return a vector with exactly one element holding that same failure. A repeated call would give two elements and fail the comparison, while the sendAndWait line could still pass.

The throwing sender deserves the same treatment. Its deliver throws std::runtime_error("out of sockets") and never calls the completion, and today only sendAndWait is expected to turn that into a failed outcome. The class comment says that the notifier never fails towards its caller, so send with a callback has to record one failure with "out of sockets". I also call it without a callback, where the exception must not escape from send.

Timing needs a different kind of sender. FakeMailSender calls done before deliver returns, so there is no moment at which a valid send has been handed over but not yet answered. A premature success report would therefore look the same as a correct one. I considered running a real thread in a sender, but then the test would need synchronisation and would still not fix the order of events. A sender that keeps each completion until the test calls it is deterministic and simpler.

With that HoldingMailSender, the first test sends valid settings and expects one stored completion and no recorded outcome. It then calls the stored completion with a default MailResult, which is a success, and expects exactly one SendOutcome{true, std::nullopt}. An implementation that reported success straight after handing the message over would fail at the first of these expectations on the outcomes, before the sender has answered at all.

The header also says that several sends may overlap and that each works on its own copy of the settings. I test this with one settings object that goes to "to@example.org" first and is then changed to "other@example.org" for a second send. Both messages are compared in full, so the first must keep its original recipient and subject. The answers then come in reverse order: the second send times out while the first has still reported nothing, and after that the first succeeds. Mixed-up callbacks cannot pass this sequence.

The optional callback is an edge case with a real trap. Calling an empty std::function throws std::bad_function_call, so every path that ends a send has to check for it. I cover a delivered message, one that the sender refuses, and one whose host consists of two spaces and so fails validation. The subjects "delivered" and "refused" must reach the sender, and the invalid message must not, which leaves exactly two submissions.

I leave thread identity out. The header allows the sender to choose its thread, and the senders in these tests call back on the test's own thread, so a comparison of thread ids would say little. For the same reason the vectors need no lock: each callback runs either inside send or inside a call that the test makes itself. Each vector also outlives every call of the callbacks that refer to it, since nothing is called after the test has finished.

What remains is housekeeping within this file. The comment on the send helper does not hold, because fixture tests do not all go through sendAndWait, so it has to be reworded. The description at the top of the file should mention the callback, and the standard headers for std::optional, std::move and std::vector should be included directly. No production code has to change, because these checks ask only for what the header already promises. If one of them fails, the notifier breaks its documented contract and should be examined there rather than accommodated in the test.

@@ -4,13 +4,18 @@
  * answers at once with its preset result, so a test can read back exactly what would have been
  * sent. The validation cases check that the first failing field is reported with its exact message
  * and that nothing reaches the sender. Other tests cover trimming and splitting of fields, port
- * clamping, how sender errors and thrown exceptions become messages, and the text of each error
- * kind.
+ * clamping, how sender errors and thrown exceptions become messages, the text of each error kind,
+ * and when and how often the callback of send is called. The timing tests use a HoldingMailSender,
+ * which answers only when the test tells it to.
  */
 #include "mail/EmailNotifier.h"
 #include "mail/FakeMailSender.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::mail {
 
@@ -37,13 +42,27 @@
     return s;
 }
 
+// A callback that appends to `outcomes`. A list rather than a single value, so that a missing or
+// repeated call shows up as well as a wrong outcome.
+EmailNotifier::Completion recordInto(std::vector<SendOutcome>& outcomes)
+{
+    return [&outcomes](SendOutcome o) { outcomes.push_back(std::move(o)); };
+}
+
 class EmailNotifierTest : public ::testing::Test {
 protected:
-    // Every fixture test goes through sendAndWait, so the outcome is returned directly rather than
-    // through a callback.
+    // Goes through sendAndWait, so the outcome is returned directly rather than through a callback.
     SendOutcome send(const store::AppSettings& s, std::string subject = "subject", std::string body = "body")
     {
         return notifier.sendAndWait(s, std::move(subject), std::move(body));
+    }
+
+    // Goes through the callback and returns what it was given by the time send returned.
+    std::vector<SendOutcome> sendWithCallback(const store::AppSettings& s)
+    {
+        std::vector<SendOutcome> outcomes;
+        notifier.send(s, "subject", "body", recordInto(outcomes));
+        return outcomes;
     }
 
     // Shared with the notifier, so a test can preset the result and read back the submissions the
@@ -109,6 +128,8 @@
         store::AppSettings s = validSettings();
         c.change(s);
         EXPECT_EQ(send(s), (SendOutcome{false, c.message}));
+        // The callback hears of it exactly once, before send returns.
+        EXPECT_EQ(sendWithCallback(s), (std::vector<SendOutcome>{SendOutcome{false, c.message}}));
     }
     // Checked once after all cases: no failed validation may hand a submission to the sender.
     EXPECT_TRUE(sender->submissions.empty());
@@ -165,6 +186,8 @@
     // A sender error reaches the caller as its description text.
     sender->result = std::unexpected(EmailNotifierError::timedOut());
     EXPECT_EQ(send(validSettings()), (SendOutcome{false, "連線逾時,請確認伺服器位址/連接埠是否正確。"}));
+    EXPECT_EQ(sendWithCallback(validSettings()),
+              (std::vector<SendOutcome>{SendOutcome{false, "連線逾時,請確認伺服器位址/連接埠是否正確。"}}));
 
     // A sender that throws from deliver without calling the completion; the outcome carries the
     // exception's what() text.
@@ -173,6 +196,80 @@
     };
     EmailNotifier throwing(std::make_shared<Throwing>());
     EXPECT_EQ(throwing.sendAndWait(validSettings(), "s", "b"), (SendOutcome{false, "out of sockets"}));
+
+    // The same through the callback; without one the exception still stays inside send.
+    std::vector<SendOutcome> outcomes;
+    throwing.send(validSettings(), "s", "b", recordInto(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<SendOutcome>{SendOutcome{false, "out of sockets"}}));
+    EXPECT_NO_THROW(throwing.send(validSettings(), "s", "b"));
+}
+
+TEST_F(EmailNotifierTest, CallbackIsOptional)
+{
+    // Calling an empty std::function throws, so each way a send can end has to check for it.
+    EXPECT_NO_THROW(notifier.send(validSettings(), "delivered", "b"));
+    sender->result = std::unexpected(EmailNotifierError::timedOut());
+    EXPECT_NO_THROW(notifier.send(validSettings(), "refused", "b"));
+    store::AppSettings invalid = validSettings();
+    invalid.smtpHost = "  ";
+    EXPECT_NO_THROW(notifier.send(invalid, "invalid", "b"));
+
+    // The valid messages reached the sender all the same; the invalid one did not.
+    ASSERT_EQ(sender->submissions.size(), 2u);
+    EXPECT_EQ(sender->submissions[0].message.subject, "delivered");
+    EXPECT_EQ(sender->submissions[1].message.subject, "refused");
+}
+
+// Keeps each completion instead of calling it, so a test decides when a delivery ends.
+// FakeMailSender answers inside deliver and leaves no moment between hand-over and answer.
+struct HoldingMailSender : MailSender {
+    void deliver(Submission submission, Completion done) override
+    {
+        submissions.push_back(std::move(submission));
+        completions.push_back(std::move(done));
+    }
+
+    std::vector<Submission> submissions;
+    std::vector<Completion> completions;
+};
+
+TEST(EmailNotifierCallback, WaitsForTheSendersAnswer)
+{
+    auto holding = std::make_shared<HoldingMailSender>();
+    EmailNotifier notifier(holding);
+    std::vector<SendOutcome> outcomes;
+    notifier.send(validSettings(), "s", "b", recordInto(outcomes));
+    // send has returned and the sender has the message, but it has not answered yet.
+    ASSERT_EQ(holding->completions.size(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+
+    holding->completions[0](MailResult{});
+    EXPECT_EQ(outcomes, (std::vector<SendOutcome>{SendOutcome{true, std::nullopt}}));
+}
+
+TEST(EmailNotifierCallback, OverlappingSendsKeepTheirOwnOutcome)
+{
+    auto holding = std::make_shared<HoldingMailSender>();
+    EmailNotifier notifier(holding);
+    store::AppSettings s = validSettings();
+    std::vector<SendOutcome> first;
+    std::vector<SendOutcome> second;
+    notifier.send(s, "first", "b", recordInto(first));
+    // Changing the settings while the first send is under way affects only the second one.
+    s.emailToAddress = "other@example.org";
+    notifier.send(s, "second", "b", recordInto(second));
+    ASSERT_EQ(holding->submissions.size(), 2u);
+    EXPECT_EQ(holding->submissions[0].message,
+              (MailMessage{"sender@example.com", {"to@example.org"}, "first", "b"}));
+    EXPECT_EQ(holding->submissions[1].message,
+              (MailMessage{"sender@example.com", {"other@example.org"}, "second", "b"}));
+
+    // Answered in reverse order and with different results, so mixed-up callbacks cannot pass.
+    holding->completions[1](std::unexpected(EmailNotifierError::timedOut()));
+    EXPECT_TRUE(first.empty());
+    holding->completions[0](MailResult{});
+    EXPECT_EQ(first, (std::vector<SendOutcome>{SendOutcome{true, std::nullopt}}));
+    EXPECT_EQ(second, (std::vector<SendOutcome>{SendOutcome{false, EmailNotifierError::timedOut().description()}}));
 }
 
 TEST(EmailNotifierError, Descriptions)
